The direction letters claim more than the orientation says. An Image Orientation of six zeros yields "L-L-L", and one whose column direction is parallel to its row direction still gets a letter for the slices, although the two have no normal. Somebody reading the geometry of such an object is told that the image runs to the patient's left when the file says nothing of the kind. Where row and column direction do not span a plane, the letters should be empty, as they already are when frames disagree. Orientations with clearly distinct row and column directions must keep their letters.

`directionLetters` builds three vectors, the row direction, the column direction and `normalOf(orientation)`, and appends `letterOf` of each one without asking whether it points anywhere. `letterOf` has to return some letter. It picks the component of largest magnitude, the first one wins a tie, and a value that is not negative selects from `kTowards`. A vector of zeros is a three-way tie, so it comes out as 'L'. That letter is an artefact of the tie rule, yet it looks exactly like a measured direction.

Two kinds of input get there. With the orientation (0,0,0,0,0,0) all three vectors are zero and the result is "L-L-L". With (0,1,0,0,1,0) the row and column directions are both fine by themselves, but their cross product is zero, so the result is "P-P-L" and the 'L' for the slices is invented. Both should give an empty string. The ordinary (1,0,0,0,1,0) has the normal (0,0,1) and has to go on giving "L-P-H".

Such values probably do reach this function through `readGeometry`. The contract of `readFrameAttributes` is that a value is left unset when it is missing or not finite, and zeros are finite. `directionsOf` compares the frames with each other, but frames that all carry the same useless orientation agree perfectly. `directionLetters` is also a public function that takes any six numbers, so the check belongs there and not in `directionsOf`, where a direct caller would miss it.

One condition covers everything: the length of the normal must exceed a small fraction of the product of the lengths of the row and column directions. The ratio of those two quantities is the sine of the angle between the directions, so parallel and opposite directions fail. If either direction is zero, both sides are zero and a strict comparison fails as well. I write it as "greater than" so that a NaN in any component also makes it false, which matters only for direct callers. Dividing to obtain the sine would need a separate guard against zero lengths, so I multiply instead.

Testing the normal for exact zero would not be enough. Take rows (0.6,0.8,0) and columns (0.60001,0.8,0), which differ only in the fifth decimal. The z component of the normal is about -0.000008, so today the result is "P-P-F", where the 'F' rests on a rounding difference in the file. A least sine of 0.001 rejects this, while a proper image, whose row and column directions are perpendicular, has a sine of 1 and is nowhere near the limit. Because the limit is relative to the lengths, directions that are not quite unit vectors are not penalised.

I considered leaving out only the letter that cannot be determined, which would give something like "P-P-" for parallel directions. That would be a new format for every reader of the string, and row and column directions that coincide contradict each other, so the two remaining letters are not trustworthy either. The empty string is already what `GeometryFacts::directions` holds when the frames do not agree, so whoever displays that field probably handles it. Throwing an `Error` would be wrong, since one bad attribute would then stop `describeObject` from describing the rest of the object.

`letterOf` itself can stay as it is, provided its requirement is stated: it needs a vector that is not zero. The comment on `directionLetters` has to mention the empty result, and so should the place in `directionsOf` where the letters are returned, because agreement between the frames no longer guarantees that there are any.

A test should pin down the empty result for six zeros, for a zero row or column direction alone, for parallel and for opposite directions, and for the nearly parallel pair above. Next to these it should keep "L-P-H" for (1,0,0,0,1,0), an oblique orientation, and one with scaled vectors such as (2,0,0,0,2,0), which must still give "L-P-H". A pair at a small but clear angle is also worth including: (1,0,0,1,0.01,0) has a sine of about 0.01 and keeps its "L-L-H".

@@ -92,9 +92,24 @@
   const bool agree = std::all_of(image.frames.begin(), image.frames.end(), [&](const auto& frame) {
     return frame.orientation == first.orientation && !frame.inVolumeSpace;
   });
+  // Frames can agree on an orientation that tells no directions; the letters are empty then, too.
   return agree ? directionLetters(*first.orientation) : "";
 }
 
+// Whether rows and columns run in two different directions, as those of an image must: without that
+// there is no normal. It is false for a direction of zeros, for columns that run along the rows or
+// against them, and for anything that is not a number.
+// @param normal row direction x column direction
+bool spanPlane(const Vector& rows, const Vector& columns, const Vector& normal) {
+  // Directions written in decimals are hardly ever parallel to the last digit, and what is left
+  // of their normal then is rounding. In a proper image the sine of the angle is 1.
+  constexpr double kLeastSine = 0.001;
+  const double lengths = std::sqrt(dot(rows, rows)) * std::sqrt(dot(columns, columns));
+  // With zeros both sides are 0, with NaN the comparison is false: neither passes.
+  return std::sqrt(dot(normal, normal)) > kLeastSine * lengths;
+}
+
+// The direction must not be zero: all components would tie, and the answer would be a mere 'L'.
 char letterOf(const Vector& direction) {
   constexpr std::string_view kTowards = "LPH";
   constexpr std::string_view kAway = "RAF";
@@ -110,12 +125,19 @@
 }  // namespace
 
 // Gives the letters of the row direction, the column direction and the normal, joined by "-".
-// Orientation (1,0,0,0,1,0) starts "L-P-".
+// Orientation (1,0,0,0,1,0) starts "L-P-". Empty when rows and columns do not span a plane, as in
+// (0,0,0,0,0,0) or (0,1,0,0,1,0): letters would then claim directions that nobody has stated.
 std::string directionLetters(const std::array<double, 6>& orientation) {
   return atBoundary([&] {
     const auto& [rx, ry, rz, cx, cy, cz] = orientation;
-    const std::array axes = {Vector{rx, ry, rz}, Vector{cx, cy, cz}, normalOf(orientation)};
+    const Vector rows{rx, ry, rz};
+    const Vector columns{cx, cy, cz};
+    const Vector normal = normalOf(orientation);
     std::string letters;
+    if (!spanPlane(rows, columns, normal)) {
+      return letters;
+    }
+    const std::array axes = {rows, columns, normal};
     for (const Vector& axis : axes) {
       letters += letters.empty() ? "" : "-";
       letters += letterOf(axis);
